The ShowStateFollowUp tests leave much of the documented behaviour loose. Their start time is the clock's zero point, so code that ignored the start it was given would still pass. The one-second spacing of repeated minimise requests is judged by a count alone. Please tighten these tests and cover:
- the settling delay before a new window gets its state
- a launch that gives both a process and a class
- a desktop that lacks just one of minimise and maximise
- a finished follow-up leaving windows alone

Timing mistakes here would disturb users' windows without any test noticing.

ShowStateFollowUp is almost entirely about time. It waits for a window, lets it settle for kAsiento (200 ms), asks for the state, asks again for a minimise after kReintento (1000 ms), and gives up after kPlazo (15 s). The class comment promises all of this, and I want the tests to hold it to those promises. They run on made-up time points passed to poll, so exact timing costs nothing to check.

The weakest spot is the shared start time. t0 is a value-initialised Clock::time_point, which is the clock's epoch. Every follow-up therefore starts at zero, and time since the start is numerically the same as time since the epoch. An implementation that forgot to subtract the start would give the same answers as a correct one. On a real steady clock, which is normally far from zero, it would expire at its first poll.

Take the deadline check at t0 + 14900ms as an example. With the present t0, such faulty code computes 14.9 s, answers Pendiente, and passes. If t0 is one hour after the epoch, the same poll gives 3614.9 s, the faulty code answers Vencido, and the check fails. Correct code computes 14.9 s in both situations. Since the times in these tests are offsets from t0, moving it is a one-line change that makes the existing cases stricter as well. I prefer that to a separate case with a different start, which would guard only itself.

The helper pollToEnd polls until the first result other than Pendiente. The class also exposes resultado(), which should agree with what poll has just returned. The helper is the natural place to compare the two, because it then covers every poll it makes, including the pending ones. For that I need the result in a plain variable before the test for Pendiente, and the returned value stays the same.

The table of show commands pairs SW_SHOW with a minimised window and expects no command. SW_SHOW on a normal window should be just as quiet, and so should SW_SHOWNOACTIVATE, since there is nothing to restore. I add both rows. In the same loop I check that estado() gives back the state passed in, that ventana() is 0 while no window exists, and that omitido() is false when the desktop can do everything.

I deliberately leave out a row for minimising a window that is already minimised. The class comment does not say whether a request is sent in that case, so an expectation there would be a guess about the implementation instead of a check of its contract.

The capability question needs finer cases than a desktop that lacks everything at once. If the follow-up consulted the wrong capability, or skipped all states as soon as one was missing, such a desktop would not reveal it. So I take away either Minimise or Maximise, one at a time, and ask for the missing state and for the other one. With Minimise missing, SW_SHOWMAXIMIZED must still send "maximize 9" and leave omitido() false, while SW_SHOWMINIMIZED must send nothing and set it. I use Missing::NotOffered as the reason, because Capabilities::can treats any reason other than None as a lack.

A launch can give both a process id and a class. The class is there for a browser whose running instance opens the window, in which case the new window belongs to a different process. The contract reads as an "or", so I test a window that matches only the class and a window that matches only the process. A window that matches neither, and an older window that matches both but is passed as known, must leave the follow-up pending. I do not put two qualifying windows of different kinds side by side, because the class comment does not say which of them wins.

The settling delay needs a test around its actual boundary. I start with a hidden window of the right process, which must not count as found however long it exists, and make it visible before the poll at t0 + 5s. One millisecond short of kAsiento after that poll, nothing may have been sent. One millisecond past it, "maximize 9" must be there. Because five seconds have already gone by, a delay wrongly counted from the start would show up at once. I stay a millisecond to either side, since the comment does not settle what happens at exactly 200 ms.

What happens after Aplicado matters to the user most directly. If someone restores a window that was started minimised, the follow-up must not push it down again. I run a minimise and a maximise to their end, clear the command log, undo the state, and add a second window of the same process. Polling from 5 s to 20 s goes past both the retry interval and the deadline. Each poll must still say Aplicado, ventana() must stay 9, and no command may appear.

The giving-up case already puts a matching window in place after the deadline and checks that the result stays Vencido. It does not check there that the late window is left alone. A follow-up could report Vencido and still maximise the window, so I add an expectation that the command log is empty at that point.

The stubborn window is the second place where a present check is too weak. It is un-minimised before every poll, and the test then expects 15 commands with the message "asked once a second". The count does not prove that. Fifteen requests sent in the first couple of seconds, followed by silence, would pass too. With the documented delays and polls every 100 ms, the requests should fall at about 0.2 s, 1.2 s and so on up to 14.2 s, which is fifteen. The spacing is what the message claims, so I record when each request is made and compare neighbours. A burst at successive polls would give gaps of 100 ms and fail against kReintento.

The hook passed to pollToEnd runs before each poll, so it sees a request only 100 ms after it was sent. I take 100 ms off the recorded time so that the first entry can also be compared with kAsiento. The last request comes well before the 15 s poll that ends the loop, so the hook still sees it. I keep the count of 15 and use ASSERT_EQ on the recorded times, because front() must not be called on an empty vector.

I considered turning the suite into a fixture with shared setup, but each case differs in just the arguments that matter, and the present style of building the follow-up inside the test keeps them readable. The opening comment of the file lists what the cases check, so it has to mention settling, the repeat interval and the finished follow-up. The expectations rest on the class's documented contract and on the fake's behaviour. The one thing still to be confirmed is a run of the suite against the implementation.

@@ -4,8 +4,9 @@
  * window system, a show command, a process id, a class, the windows already known and a start
  * time. Each poll(now) returns Pendiente until it ends as Aplicado, with ventana() naming the
  * window, or as Vencido. The cases cover what command each state sends and which windows qualify.
- * They also check that minimise is asked again when undone, that a state the desktop lacks is
- * skipped and flagged by omitido(), and that it gives up 15 s after the start.
+ * They also check that a window settles before it gets its state, that minimise is asked again,
+ * once a second, when undone, that a state the desktop lacks is skipped and flagged by omitido(),
+ * that a finished follow-up leaves the windows alone, and that it gives up 15 s after the start.
  */
 #include "browser/ShowStateFollowUp.h"
 
@@ -26,8 +27,9 @@
 using ::testing::ElementsAre;
 
 // The start time of every follow-up here, so each deadline below is an offset from it: 15 s means
-// t0 + 15s.
-const Clock::time_point t0{};
+// t0 + 15s. It is not the clock's epoch, so that time counted from the epoch instead of from the
+// start gives wrong results.
+const Clock::time_point t0{1h};
 
 // Polls every 100 ms, as the callers do, from `from` until the follow-up ends
 // (or 20 s of its time have passed); `between` runs before each poll.
@@ -38,8 +40,10 @@
     for (auto now = from; now < t0 + 20s; now += 100ms) {
         if (between)
             between(now);
+        const auto r = f.poll(now);
+        EXPECT_EQ(f.resultado(), r) << "resultado() repeats the last poll";
         // The first result other than Pendiente ends the loop and is returned unchanged.
-        if (const auto r = f.poll(now); r != Resultado::Pendiente)
+        if (r != Resultado::Pendiente)
             return r;
     }
     // Reached only when 20 s pass with the follow-up still waiting.
@@ -61,6 +65,8 @@
         {platform::SW_SHOWMINIMIZED, false, {"minimize 9"}},
         {platform::SW_SHOWMAXIMIZED, false, {"maximize 9"}},
         {platform::SW_SHOW, true, {}},
+        {platform::SW_SHOW, false, {}},
+        {platform::SW_SHOWNOACTIVATE, false, {}},
         {platform::SW_MINIMIZE, false, {"minimize 9"}},
     };
     for (const auto& c : cases) {
@@ -69,6 +75,8 @@
         ShowStateFollowUp f(ws, c.estado, 42, "", {}, t0);
         // No window exists yet, so nothing can be applied.
         EXPECT_EQ(f.poll(t0), Resultado::Pendiente);
+        EXPECT_EQ(f.ventana(), 0u);
+        EXPECT_EQ(f.estado(), c.estado);
         FakeWindow w(9, "App", "x");
         w.withPid(42);
         if (c.startsMinimised)
@@ -84,6 +92,7 @@
         // A finished follow-up keeps reporting Aplicado on later polls.
         EXPECT_EQ(f.poll(t0 + 3s), Resultado::Aplicado);
         EXPECT_EQ(ws.commandLog(), c.commands) << "state " << c.estado;
+        EXPECT_FALSE(f.omitido()) << "state " << c.estado;
     }
 }
 
@@ -114,6 +123,31 @@
         // window that is not minimised needs none.
         EXPECT_EQ(f.omitido(), c.omitido) << c.estado;
         EXPECT_TRUE(ws.commandLog().empty()) << c.estado;
+    }
+}
+
+// A desktop that lacks one of minimise and maximise is still asked for the other.
+TEST(ShowStateFollowUpTest, OnlyTheLackingStateIsSkipped) {
+    const struct {
+        platform::Capability lacking;
+        int estado;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {platform::Capability::Minimise, platform::SW_SHOWMINIMIZED, {}},
+        {platform::Capability::Minimise, platform::SW_SHOWMAXIMIZED, {"maximize 9"}},
+        {platform::Capability::Maximise, platform::SW_SHOWMAXIMIZED, {}},
+        {platform::Capability::Maximise, platform::SW_SHOWMINIMIZED, {"minimize 9"}},
+    };
+    for (const auto& c : cases) {
+        platform::Capabilities partial;
+        partial.lack(c.lacking, platform::Missing::NotOffered);
+        FakeWindowSystem ws;
+        ws.setCapabilities(partial);
+        ShowStateFollowUp f(ws, c.estado, 42, "", {}, t0);
+        ws.addWindow(FakeWindow(9, "App", "x").withPid(42));
+        EXPECT_EQ(pollToEnd(f, t0), Resultado::Aplicado) << c.estado;
+        EXPECT_EQ(ws.commandLog(), c.commands) << c.estado;
+        EXPECT_EQ(f.omitido(), c.commands.empty()) << c.estado;
     }
 }
 
@@ -151,6 +185,47 @@
     EXPECT_THAT(ws.commandLog(), ElementsAre("minimize 7"));
 }
 
+// With a process and a class both given, a new window of either one qualifies.
+TEST(ShowStateFollowUpTest, AWindowOfTheProcessOrOfTheClassIsEnough) {
+    const struct {
+        const char* match;
+        FakeWindow window;
+    } cases[] = {
+        {"class only", FakeWindow(9, "Navigator", "x").withPid(70)},
+        {"process only", FakeWindow(9, "Helper", "x").withPid(42)},
+    };
+    for (const auto& c : cases) {
+        FakeWindowSystem ws;
+        // Window 1 matches both but is known; window 2 is new but matches neither.
+        ws.addWindow(FakeWindow(1, "Navigator", "old").withPid(42));
+        ShowStateFollowUp f(ws, platform::SW_SHOWMAXIMIZED, 42, "Navigator", {1}, t0);
+        ws.addWindow(FakeWindow(2, "Other", "neither").withPid(70));
+        EXPECT_EQ(f.poll(t0), Resultado::Pendiente) << c.match;
+        EXPECT_EQ(f.poll(t0 + 1s), Resultado::Pendiente) << c.match;
+        ws.addWindow(c.window);
+        EXPECT_EQ(pollToEnd(f, t0 + 1100ms), Resultado::Aplicado) << c.match;
+        EXPECT_THAT(ws.commandLog(), ElementsAre("maximize 9")) << c.match;
+    }
+}
+
+// The settling time counts from the poll that first lists the window as visible, not from the
+// start.
+TEST(ShowStateFollowUpTest, TheStateWaitsUntilTheWindowHasSettled) {
+    FakeWindowSystem ws;
+    ShowStateFollowUp f(ws, platform::SW_SHOWMAXIMIZED, 42, "", {}, t0);
+    ws.addWindow(FakeWindow(9, "App", "x").withPid(42).hidden());
+    EXPECT_EQ(f.poll(t0), Resultado::Pendiente);
+    EXPECT_EQ(f.poll(t0 + 4s), Resultado::Pendiente);
+    EXPECT_EQ(f.ventana(), 0u) << "hidden: not found";
+    ws.find(9)->visible = true;
+    const auto listed = t0 + 5s;
+    EXPECT_EQ(f.poll(listed), Resultado::Pendiente);
+    EXPECT_EQ(f.poll(listed + ShowStateFollowUp::kAsiento - 1ms), Resultado::Pendiente);
+    EXPECT_TRUE(ws.commandLog().empty());
+    f.poll(listed + ShowStateFollowUp::kAsiento + 1ms);
+    EXPECT_THAT(ws.commandLog(), ElementsAre("maximize 9"));
+}
+
 TEST(ShowStateFollowUpTest, MinimiseIsAskedAgainUntilItHolds) {
     FakeWindowSystem ws;
     ShowStateFollowUp f(ws, platform::SW_SHOWMINIMIZED, 42, "", {}, t0);
@@ -171,6 +246,26 @@
     EXPECT_THAT(ws.commandLog(), ElementsAre("minimize 9", "minimize 9"));
 }
 
+// Once the state is given, what the user does to the window stands, and a second window of the
+// program is not touched.
+TEST(ShowStateFollowUpTest, AFinishedFollowUpLeavesTheWindowsAlone) {
+    for (const int estado : {platform::SW_SHOWMINIMIZED, platform::SW_SHOWMAXIMIZED}) {
+        FakeWindowSystem ws;
+        ShowStateFollowUp f(ws, estado, 42, "", {}, t0);
+        ws.addWindow(FakeWindow(9, "App", "x").withPid(42));
+        EXPECT_EQ(pollToEnd(f, t0), Resultado::Aplicado) << estado;
+        ws.clearCommands();
+        ws.find(9)->minimised = false;
+        ws.find(9)->maximised = false;
+        ws.addWindow(FakeWindow(10, "App", "second").withPid(42));
+        // These polls go past both the retry interval and the 15 s deadline.
+        for (auto now = t0 + 5s; now < t0 + 20s; now += 100ms)
+            EXPECT_EQ(f.poll(now), Resultado::Aplicado) << estado;
+        EXPECT_EQ(f.ventana(), 9u) << estado;
+        EXPECT_TRUE(ws.commandLog().empty()) << estado;
+    }
+}
+
 TEST(ShowStateFollowUpTest, GivesUpAfterFifteenSeconds) {
     FakeWindowSystem ws;
     ShowStateFollowUp f(ws, platform::SW_SHOWMAXIMIZED, 42, "Navigator", {}, t0);
@@ -180,6 +275,7 @@
     ws.addWindow(FakeWindow(9, "Navigator", "too late").withPid(42));
     // Once Vencido, a matching window appearing later does not revive the follow-up.
     EXPECT_EQ(f.poll(t0 + 16s), Resultado::Vencido);
+    EXPECT_TRUE(ws.commandLog().empty()) << "the late window is left as it is";
 
     // A window that never stays minimised.
     ShowStateFollowUp g(ws, platform::SW_MINIMIZE, 42, "", {}, t0);
@@ -187,10 +283,21 @@
     ws.clearCommands();
     // Window 10 is un-minimised before every poll, so the request never holds and polling runs
     // until the deadline.
-    const auto r = pollToEnd(g, t0, [&](Clock::time_point) { ws.find(10)->minimised = false; });
+    // The hook sees a request only before the next poll, so 100 ms are taken off its time.
+    std::vector<Clock::time_point> askedAt;
+    const auto r = pollToEnd(g, t0, [&](Clock::time_point now) {
+        if (ws.commands().size() > askedAt.size())
+            askedAt.push_back(now - 100ms);
+        ws.find(10)->minimised = false;
+    });
     EXPECT_EQ(r, Resultado::Vencido);
     // Fifteen minimise requests in the 15 s before giving up, one per second.
     EXPECT_EQ(ws.commandLog().size(), 15u) << "asked once a second";
+    // A burst of fifteen would give the same count, so the spacing is checked too.
+    ASSERT_EQ(askedAt.size(), 15u);
+    EXPECT_GE(askedAt.front() - t0, ShowStateFollowUp::kAsiento);
+    for (std::size_t i = 1; i < askedAt.size(); ++i)
+        EXPECT_EQ(askedAt[i] - askedAt[i - 1], ShowStateFollowUp::kReintento) << "request " << i;
 }
 
 }  // namespace
